The MKL/FFTW benchmark promises that every contender's output is checked before it is timed, but the check can pass a contender that did not do its work. The 512-bit run is checked in the buffer that still holds the correct 256-bit output. A NaN in an output goes unnoticed, an error returned by MKL's compute call is ignored, and a missing FFTW plan is executed anyway. Such cases should be refused on stderr with a reason, left out of the table, and make the run exit with status 1. Otherwise the table can show times for work that was never done.

The ratios in this table only mean something if each contender really computes the transform it is timed on. The header comment makes that promise, and the check in `measure` is there to keep it: FFTW's output goes into `ref`, then MKL and each of our kernel widths run once and are compared with it through `agrees`. Reading that path, I find four ways in which a contender that did no work, or bad work, can still get through or bring the run down.

The first is the shared buffer. The loop over `widths` calls `batch(in, ours, rows, n)` for the 256-bit kernels, checks `ours`, and then does the same for the 512-bit kernels with the same `ours`. After the first pass that buffer holds a correct answer. If the 512-bit call returned without writing, or wrote only part of the rows, whatever it left untouched would be the 256-bit result, and the comparison would accept it. The second check therefore proves much less than it seems to.

Take complex64 with n = 1024 and one row. The tolerance is 32·eps·log2(n), which is about 3.81e-05. With a 512-bit call that writes nothing, `ours` still carries the 256-bit output, whose error has just passed that limit, so the case passes again under the 512-bit name. If the buffer is set to zero first, the largest difference equals the largest reference magnitude, the relative error is exactly 1, and the case is refused with a message giving 1 against the limit 3.81e-05.

The second is NaN. `max_relative_error` keeps its running maximum with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The `isfinite` test at the end of that function catches an infinity but not a NaN that was skipped on the way. For n = 4096 in double, one NaN among 4096 otherwise correct values leaves an error on the order of rounding, under a limit of about 8.5e-14, and the output is accepted. An output made up of NaN alone would even score an error of 0.

The third is MKL's status. `MklPlan::execute` calls `DftiComputeForward` and drops the value it returns, although the constructor compares the status of every DFTI call it makes with 0. If the compute call fails, `mkl_out` holds whatever `aligned_alloc` handed back. That memory will most likely differ from the reference, but the outcome should not depend on what the heap contains, and the message would blame the output when the call itself reported the failure.

The fourth is a missing FFTW plan. `F::plan` returns a pointer, which FFTW leaves null when it cannot make a plan, and `F::run(plan)` follows with no test. That would probably end the whole run with a crash, losing the rest of the table, where a refused case should simply be skipped. It is unlikely for these lengths, but the MKL descriptor already has such a test, and FFTW deserves the same treatment, all the more because it provides the reference.

For the buffers, I clear the output immediately before the checked call, in one helper, `does_the_work`, which takes the contender as a callable. Giving each width its own output buffer would also separate them, but it would cost another large allocation per case and would still leave uninitialised memory as the starting content. Clearing inside the helper ties the two steps together, so a contender checked this way cannot skip the clearing by oversight.

Zero is the right fill value here. NaN looks tempting as a marker, but the error measure is blind to it, so it would only work together with the separate NaN test. With zeros, an untouched output has a relative error of 1, and an untouched row in a batch has an error close to that, because the rows are random values of the same scale. Both are far above any tolerance used here. The zeros also make a failure reproducible, since the same input gives the same error each time.

The NaN test belongs beside `agrees` in this benchmark. The shared error function would be another possible home, but the other engine benchmarks depend on it too, and the promise I am mending is this benchmark's own. `free_of_nan` counts the values with a NaN in either part and says how many of the total are affected, which is more useful than an error figure that cannot be computed. I test for NaN and not for every non-finite value, because an infinite difference is already turned into an infinite error and refused; that case keeps its present message.

The reference needs the same care. A NaN in `ref` would be skipped in the comparison just like one in a contender's output, so MKL's value at that position would go unexamined. I therefore run the NaN test on FFTW's output before anything is compared with it. I also clear `ref` between planning and execution, because planning with `FFTW_MEASURE` overwrites its arrays. If FFTW then wrote nothing, `ref` would be all zeros, the error function would fall back to the absolute difference, and MKL's correct output would fail against it. The case is still refused, though under MKL's name.

`execute` now returns whether the status was 0, and the helper reports a failed call as such before looking at the output. I do not mark it as a result that must be used, because a timed call may well ignore it, and that has to keep compiling without warnings. Our own `batch` returns nothing, since it reports trouble by exception, so its callable simply returns true.

The refusals that do not come from the shared comparison go through one small function, `refuse`, which prints the contender, the case label and the reason, and increments `refused`. The existing message for an uncommitted descriptor keeps its exact wording. As before, the checks stop at the first contender that fails, so a case normally yields one refusal. At the end of `measure` the buffers are freed and `ok` is returned whatever happened, so the failure paths need no early return; only `F::destroy` needs a test for a null plan.

Clearing has one side effect worth weighing: the pages of `ours` and `mkl_out` are now first touched by the measuring thread and not by whichever contender writes first. The input is already filled by that thread, and both output buffers are treated alike, so the comparison stays even. The clearing happens in the checked call only, ahead of any timing, so it adds nothing to a measured figure. On a machine with several memory nodes, the absolute times on many threads could shift a little, which is something to remember when comparing with older tables.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by temporarily swapping in a faulty contender. A 512-bit call that does nothing must be refused with an error of 1, an output with one NaN must be refused with a count of 1, and a callable returning false must be refused as a failed call. In each case the row must be absent and the exit status must be 1. With sound libraries, the same cases as today should pass.

@@ -8,8 +8,9 @@
 // contenders take turns in 15 rounds (9 on several threads); a row shows each one's median time
 // and the median of each round's own ratios, with the quarter points of "best", so that a
 // stretch of seconds in which the machine runs slow weighs on all contenders alike. Every
-// contender's output is checked against FFTW's before it is timed; a case that differs is left
-// out and makes the run exit with status 1. The head of the output names the libraries and the
+// contender's output, written into a cleared buffer, is checked against FFTW's before it is
+// timed; a case that differs, gives a NaN, or that a library cannot plan or run is left out and
+// makes the run exit with status 1. The head of the output names the libraries and the
 // processor (model name and AVX-512 flags).
 //
 // Usage: bench_engine_mkl [threads]
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,10 @@
   MklPlan& operator=(const MklPlan&) = delete;
 
   bool ok() const { return ok_; }
+  // False when MKL reports that the transforms failed; out is then not to be relied on.
   template <class C>
-  void execute(C* in, C* out) const {
-    DftiComputeForward(handle_, in, out);
+  bool execute(C* in, C* out) const {
+    return DftiComputeForward(handle_, in, out) == 0;
   }
 
  private:
@@ -92,9 +95,30 @@
   wispen::fft_batch_f32(in, out, rows, n, false);
 }
 
+// Reports a case that cannot be timed and why; the run then exits with status 1.
+void refuse(const char* who, const std::string& label, const std::string& why) {
+  std::fprintf(stderr, "refused %s %s: %s\n", who, label.c_str(), why.c_str());
+  ++refused;
+}
+
+// True when none of `count` values is NaN; otherwise reports the case as refused. The relative
+// error cannot tell: its running maximum skips a NaN, which compares false with everything.
+template <class Real>
+bool free_of_nan(const char* who, const std::string& label, const std::complex<Real>* values,
+                 std::size_t count) {
+  const auto bad = std::count_if(values, values + count, [](const std::complex<Real>& value) {
+    return std::isnan(value.real()) || std::isnan(value.imag());
+  });
+  if (bad == 0) return true;
+  refuse(who, label,
+         std::to_string(bad) + " of " + std::to_string(count) + " output values are NaN");
+  return false;
+}
+
 template <class Real>
 bool agrees(const char* who, const std::string& label, int n, const std::complex<Real>* got,
             const std::complex<Real>* want, std::size_t count) {
+  if (!free_of_nan(who, label, got, count)) return false;
   const double error = wispen::bench::max_relative_error(got, want, count);
   const std::string what = std::string(who) + " " + label;
   if (wispen::bench::agrees(what.c_str(), n, error, wispen::bench::tolerance<Real>(n))) {
@@ -102,6 +126,21 @@
   }
   ++refused;
   return false;
+}
+
+// Runs one contender once and checks what it wrote to `out` against `want`. `out` is cleared
+// first, so that nothing an earlier call left there can pass for this contender's output: a
+// call that writes nothing has a relative error of 1. `run` returns false when the library
+// itself reports a failure.
+template <class Real, class Run>
+bool does_the_work(const char* who, const std::string& label, int n, std::complex<Real>* out,
+                   const std::complex<Real>* want, std::size_t count, Run&& run) {
+  std::fill_n(out, count, std::complex<Real>{});
+  if (!run()) {
+    refuse(who, label, "the transform call failed");
+    return false;
+  }
+  return agrees(who, label, n, out, want, count);
 }
 
 // A buffer of `count` values on 64-byte lines, as the XLA runtime hands buffers to our handlers
@@ -130,23 +169,31 @@
   std::mt19937 gen(n + rows);
   std::uniform_real_distribution<Real> dist(-1, 1);
   for (std::size_t i = 0; i < count; ++i) in[i] = {dist(gen), dist(gen)};
-  F::run(plan);
+  // The others are checked against FFTW's output, so that has to be sound first. Planning with
+  // FFTW_MEASURE overwrites ref; once cleared, it holds only what this execution writes.
+  bool ok = plan != nullptr;
+  if (!ok) refuse("fftw", row.label, "no plan");
+  if (ok) {
+    std::fill_n(ref, count, C{});
+    F::run(plan);
+    ok = free_of_nan("fftw", row.label, ref, count);
+  }
   MklPlan mkl(kMklPrecision<Real>, n, rows);
-  bool ok = mkl.ok();
-  if (!ok) {
-    std::fprintf(stderr, "refused mkl %s: descriptor not committed\n", row.label.c_str());
-    ++refused;
-  }
-  if (ok) {
-    mkl.execute(in, mkl_out);
-    ok = agrees("mkl", row.label, n, mkl_out, ref, count);
-  }
+  if (ok && !mkl.ok()) {
+    refuse("mkl", row.label, "descriptor not committed");
+    ok = false;
+  }
+  ok = ok && does_the_work("mkl", row.label, n, mkl_out, ref, count,
+                           [&] { return mkl.execute(in, mkl_out); });
   wispen::thread_setting.store(threads);
   const KernelWidth widths[2] = {KernelWidth::k256, KernelWidth::k512};
   for (int w = 0; w < (has_512 ? 2 : 1) && ok; ++w) {
     wispen::simd::force_kernel_width_for_tests(widths[w]);
-    batch(in, ours, rows, n);
-    ok = agrees(wispen::simd::kernel_width_name(widths[w]), row.label, n, ours, ref, count);
+    const char* name = wispen::simd::kernel_width_name(widths[w]);
+    ok = does_the_work(name, row.label, n, ours, ref, count, [&] {
+      batch(in, ours, rows, n);
+      return true;  // a failure of ours is an exception
+    });
   }
   if (ok) {
     // Each library's idle threads keep spinning for a while after its calls (Intel's OpenMP
@@ -172,7 +219,7 @@
     }
     if (!has_512) row.ours[1] = row.ours[0];
   }
-  F::destroy(plan);
+  if (plan != nullptr) F::destroy(plan);
   for (C* buffer : {in, ref, ours, mkl_out}) std::free(buffer);
   return ok;
 }
